MapAllFieldsByName and MapAllFieldsByPosition stop at the first target name that is already mapped. They raise the duplicate error, but the mappings entered before that point stay in the record mapper. ReadData has the same weakness: it drops the existing mappings first, so a damaged stream or a repeated target name leaves a partly read list.

Please make these three operations all or nothing. When one of them fails, the mappings and rmdApplyDefaultForUnmapped should be what they were before the call, so that a caller can catch the error and carry on. Error types, messages, sort order and the stream layout must stay as they are.

The three operations in question bring in several mappings per call, and each of them works directly on rmdFieldMapperDescriptors. MapAllFieldsByName calls AddMapping for each pair that zfPairByName reports, MapAllFieldsByPosition does so for each position, and ReadData clears the list and then calls Enter for each descriptor it reads. An exception in the middle therefore leaves the list in a state that nobody asked for. The present comments even say so: "the pairs added before it remain" and "leaves the list with what was read so far".

A concrete case shows the problem. Suppose a record mapper already has one mapping, for the target Name, and both tables have the fields City, Name and Zip. zfPairByName reports the pairs in name order, so City is entered first and the list grows from one entry to two. Then Name is found, the duplicate error is raised, and Zip is never reached. The caller gets an exception together with a mapper that has gained City but not Zip. A second attempt after removing Name fails again, this time on City.

ReadData is worse in one respect, because it discards the old mappings before it knows whether the new ones can be read. If the stream holds Alpha and Beta and is cut off before the final Boolean, the object ends with Alpha and Beta from the stream and with its old rmdApplyDefaultForUnmapped. That combination belongs neither to the old state nor to the stream. CreateFromReader probably hides this, since a newly created object would simply be discarded, but ReadData is public and can also be called on a descriptor that already holds mappings.

The remedy is the same for all three: collect the new entries in a separate list and touch the member list only when nothing can be refused any more. For ReadData the final step is a swap, because reading replaces the mappings. For the two MapAllFields operations it is a merge, because they add to what is present.

The separate list needs the same sorted search and the same duplicate check as the member list. Today both are written in Find and Enter, which work on rmdFieldMapperDescriptors alone. I move their bodies into the file-local functions FindEntry and EnterEntry, which take the list as a parameter, and let Find and Enter forward to them with the member list. The binary search itself does not change, so other code that goes through the two members gets the same positions and the same error.

I considered collecting into a temporary TzfRecordMapperDescriptor, which needs less movement of code. The two MapAllFields operations still have to share a merge, though, and that merge needs insertion points, which only the private Find supplies. A shared private member would have to be declared in the class, whereas a file-local function over the entry list needs no declaration elsewhere. The list type is reachable from there because TzfFieldMapperEntry is a public nested struct.

Another option is to keep inserting directly and delete the new entries again when an exception arrives. That means remembering which target names were added and running more list operations inside an error path. Taking a copy of the list first is not attractive either: the entries own their descriptors through unique_ptr, so a copy means duplicating each descriptor, and pointers that callers hold would then refer to the wrong objects after a restore.

MergeEntries works in two phases. First it looks up each batch key in the existing list, raises the duplicate error on a hit, and otherwise remembers the insertion point. Then it reserves the full size of the merged list, and after that it only moves entries across. The allocations and the locale comparisons therefore lie before the first move, and the moves themselves probably cannot throw, since an entry is a string and a unique_ptr. In the example above, City gets the insertion point 0, Name is found, and the error leaves the list with its single entry.

A successful merge is worth following once as well. With the existing keys A, C and E and a batch of B and D, FindEntry answers 1 for B and 2 for D, both counted in the old list. The merge moves A, then B, then C, then D, and finally E. Because the batch is sorted by the same comparison, its insertion points never decrease, so one pass over both lists is enough. The present code reaches the same five entries by inserting them one at a time.

A duplicate can also arise inside the batch itself. zfPairByName compares with CompareText, while the mapping list compares with zfLocaleCompareText, so two field names that differ for the first may be equal for the second. EnterEntry refuses the second of them while the batch is being built, with the same exception type and text as today, and the member list has not been touched at that point. For MapAllFieldsByPosition the same check applies to the target names it takes from the new fields.

In ReadData the sequence of reads stays exactly as it is: the base body, the list start, the descriptors, the list end and the Boolean. A given damaged stream therefore fails at the same value with the same exception. The Boolean now goes into a local variable, and only after it has been read do the swap and the assignment follow. One visible difference on success is that the old descriptors live until ReadData returns instead of being destroyed before the list start is read. Pointers to them are invalid after the call, as they are today.

Pointers to descriptors deserve a word for the merge too. FieldMapper and AddMapping hand out plain pointers, and callers do use them, for example to set bfcdApplyDefault on a mapping. MergeEntries moves the owning unique_ptr into the new list and leaves the descriptor objects where they are, so such a pointer remains good after either MapAllFields operation, whether it succeeds or fails.

The duplicate message now has three places that raise it: EnterEntry, MergeEntries and the check in UpdateTargetName. I put it into one small DuplicateError function so that the text cannot drift apart. UpdateTargetName keeps its order of work, since the new name is still checked before the old entry is moved out. The table mapper calls MapAllFieldsByName on a records object and needs no adjustment, because the signature, the errors and the successful result are unchanged.

Tests should start from a mapper with one mapping for Name, call MapAllFieldsByName with the City, Name and Zip tables, and expect the duplicate error together with a count of one and -1 for City. The same check belongs to MapAllFieldsByPosition. For ReadData, a filled mapper with rmdApplyDefaultForUnmapped set to false should read a stream that is cut before the Boolean and one that repeats a target name, and should keep its mappings and its flag both times. A successful interleaving merge such as A, C, E with B and D should pin the order, and a pointer obtained before the merge should still equal what FieldMapper returns afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of field mapper descriptors, each tying a source field to a target field, sorted by
- * target name without duplicates, and streams it out and back. AddMapping and ReadData both put
- * entries in through Enter, which asks Find for the position; the operations by target name use
- * the same search, so the list must stay sorted. The list owns its descriptors and hands out plain
+ * target name without duplicates, and streams it out and back. A single entry goes in through
+ * EnterEntry, which asks FindEntry for the position; the operations by target name use the same
+ * search, so the list must stay sorted. ReadData and the MapAllFields operations collect their
+ * entries in a list of their own and take them over at the end, so that a failure leaves the
+ * mappings as they were. The list owns its descriptors and hands out plain
  * pointers to them. A stream holds the class name and then the body, which ReadData has to take in
  * the order WriteData put it.
  */
@@ -36,6 +38,72 @@
   names.reserve(fields.size());
   for (auto& f : fields) names.push_back(std::move(f.first));
   return names;
+}
+
+using TzfFieldMapperEntries = std::vector<TzfRecordMapperDescriptor::TzfFieldMapperEntry>;
+
+[[noreturn]] void DuplicateError() { throw rtl::EStringListError(u"String list does not allow duplicates"); }
+
+// Binary search over the sorted keys. On a miss aIndex is the place where aName has to be inserted
+// to keep the order: with keys A, C, E and the name D, mid 1 moves lo to 2, mid 2 moves hi to 1,
+// and the answer is false with aIndex 2. An empty list gives 0.
+bool FindEntry(const TzfFieldMapperEntries& aEntries, const UnicodeString& aName, int32_t& aIndex) {
+  int32_t lo = 0, hi = static_cast<int32_t>(aEntries.size()) - 1;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t c = zfLocaleCompareText(aEntries[mid].Key, aName);
+    if (c < 0) {
+      lo = mid + 1;
+    } else if (c > 0) {
+      hi = mid - 1;
+    } else {
+      aIndex = mid;
+      return true;
+    }
+  }
+  aIndex = lo;
+  return false;
+}
+
+// Takes ownership of the descriptor; a duplicate key throws before the list is touched, and the
+// descriptor is then destroyed. The returned pointer stays good while later inserts shift the
+// entries, since only the owning pointers move.
+TzfFieldMapperDescriptor* EnterEntry(TzfFieldMapperEntries& aEntries, const UnicodeString& aKey,
+                                     std::unique_ptr<TzfFieldMapperDescriptor> aDescriptor) {
+  int32_t index;
+  if (FindEntry(aEntries, aKey, index)) DuplicateError();
+  TzfFieldMapperDescriptor* result = aDescriptor.get();
+  aEntries.insert(aEntries.begin() + index, {aKey, std::move(aDescriptor)});
+  return result;
+}
+
+// Enters a plain field mapping into a batch that MergeEntries takes over later.
+void EnterMapping(TzfFieldMapperEntries& aBatch, const UnicodeString& aSourceName, const UnicodeString& aTargetName,
+                  TzfDataLossAction aDataLossAction) {
+  EnterEntry(aBatch, aTargetName,
+             TzfFieldMapperDescriptor::ClassInfo().Create(aSourceName, aTargetName, aDataLossAction));
+}
+
+// Moves all entries of the sorted aBatch into aEntries, or none: a key present in both lists
+// throws before anything has moved. With A, C, E and the batch B, D the places are 1 and 2.
+void MergeEntries(TzfFieldMapperEntries& aEntries, TzfFieldMapperEntries& aBatch) {
+  std::vector<int32_t> places;
+  places.reserve(aBatch.size());
+  for (const auto& e : aBatch) {
+    int32_t index;
+    if (FindEntry(aEntries, e.Key, index)) DuplicateError();
+    places.push_back(index);
+  }
+  TzfFieldMapperEntries merged;
+  merged.reserve(aEntries.size() + aBatch.size());
+  // The memory is there and the comparisons are done, so from here on entries are only moved.
+  size_t next = 0;
+  for (size_t i = 0; i < aBatch.size(); ++i) {
+    while (next < static_cast<size_t>(places[i])) merged.push_back(std::move(aEntries[next++]));
+    merged.push_back(std::move(aBatch[i]));
+  }
+  while (next < aEntries.size()) merged.push_back(std::move(aEntries[next++]));
+  aEntries.swap(merged);
 }
 
 void StartUnit() { TzfBaseRegisterableDescriptor::RegisterDescriptor(TzfRecordMapperDescriptor::ClassInfo()); }
@@ -136,37 +204,13 @@
   return info;
 }
 
-// Binary search over the sorted keys. On a miss aIndex is the place where aName has to be inserted
-// to keep the order: with keys A, C, E and the name D, mid 1 moves lo to 2, mid 2 moves hi to 1,
-// and the answer is false with aIndex 2. An empty list gives 0.
 bool TzfRecordMapperDescriptor::Find(const UnicodeString& aName, int32_t& aIndex) const {
-  int32_t lo = 0, hi = FieldMapperCount() - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t c = zfLocaleCompareText(rmdFieldMapperDescriptors[mid].Key, aName);
-    if (c < 0) {
-      lo = mid + 1;
-    } else if (c > 0) {
-      hi = mid - 1;
-    } else {
-      aIndex = mid;
-      return true;
-    }
-  }
-  aIndex = lo;
-  return false;
-}
-
-// Takes ownership of the descriptor; a duplicate key throws before the list is touched, and the
-// descriptor is then destroyed. The returned pointer stays good while later inserts shift the
-// entries, since only the owning pointers move.
+  return FindEntry(rmdFieldMapperDescriptors, aName, aIndex);
+}
+
 TzfFieldMapperDescriptor* TzfRecordMapperDescriptor::Enter(const UnicodeString& aKey,
                                                            std::unique_ptr<TzfFieldMapperDescriptor> aDescriptor) {
-  int32_t index;
-  if (Find(aKey, index)) throw rtl::EStringListError(u"String list does not allow duplicates");
-  TzfFieldMapperDescriptor* result = aDescriptor.get();
-  rmdFieldMapperDescriptors.insert(rmdFieldMapperDescriptors.begin() + index, {aKey, std::move(aDescriptor)});
-  return result;
+  return EnterEntry(rmdFieldMapperDescriptors, aKey, std::move(aDescriptor));
 }
 
 // A missing name is reported with the index -1 in the message, as that is the only negative value
@@ -217,7 +261,7 @@
   if (zfLocaleCompareText(aOldTargetName, aNewTargetName) != 0) {
     // The new name is checked first, so a duplicate leaves the old entry as it was.
     int32_t at;
-    if (Find(aNewTargetName, at)) throw rtl::EStringListError(u"String list does not allow duplicates");
+    if (Find(aNewTargetName, at)) DuplicateError();
     // The descriptor is taken out before the erase, which would otherwise destroy the object that
     // d points to.
     std::unique_ptr<TzfFieldMapperDescriptor> moved = std::move(rmdFieldMapperDescriptors[index].Descriptor);
@@ -230,15 +274,17 @@
   return d;
 }
 
-// Adds to the mappings already present. A target name that is already mapped throws, and the pairs
-// added before it remain.
+// Adds to the mappings already present. A target name that is already mapped throws, and then none
+// of the pairs is added.
 void TzfRecordMapperDescriptor::MapAllFieldsByName(const TzfFieldsDescriptor& aOldFields,
                                                    const TzfFieldsDescriptor& aNewFields,
                                                    TzfDataLossAction aDataLossAction) {
   const std::vector<UnicodeString> oldNames = FieldNames(aOldFields);
   const std::vector<UnicodeString> newNames = FieldNames(aNewFields);
+  TzfFieldMapperEntries batch;
   zfPairByName(oldNames, newNames,
-               [&](size_t o, size_t n) { AddMapping(oldNames[o], newNames[n], aDataLossAction); });
+               [&](size_t o, size_t n) { EnterMapping(batch, oldNames[o], newNames[n], aDataLossAction); });
+  MergeEntries(rmdFieldMapperDescriptors, batch);
 }
 
 void TzfRecordMapperDescriptor::MapAllFieldsByPosition(const TzfFieldsDescriptor& aOldFields,
@@ -247,8 +293,11 @@
   // Surplus fields on the longer side stay unmapped: with five old and three new fields, only the
   // first three positions are mapped.
   const int32_t n = std::min(aOldFields.FieldCount, aNewFields.FieldCount);
+  // As by name, a target name that is already mapped throws and nothing is added.
+  TzfFieldMapperEntries batch;
   for (int32_t i = 0; i < n; ++i)
-    AddMapping(aOldFields.Field(i)->fdName, aNewFields.Field(i)->fdName, aDataLossAction);
+    EnterMapping(batch, aOldFields.Field(i)->fdName, aNewFields.Field(i)->fdName, aDataLossAction);
+  MergeEntries(rmdFieldMapperDescriptors, batch);
 }
 
 void TzfRecordMapperDescriptor::WriteData(TzfWriter& aWriter, int32_t aClientVersion) const {
@@ -262,9 +311,8 @@
 
 void TzfRecordMapperDescriptor::ReadData(TzfReader& aReader) {
   TzfBaseRecordMapperDescriptor::ReadData(aReader);
-  // Entries held before are dropped, so reading replaces the mappings. A failure further on leaves
-  // the list with what was read so far.
-  rmdFieldMapperDescriptors.clear();
+  // The entries are collected apart, so a failure further on leaves the mappings held before.
+  TzfFieldMapperEntries entries;
   aReader.ReadListBegin();
   // Each entry consumes bytes, so the loop ends with the stream at the latest.
   while (!aReader.EndOfList()) {
@@ -272,12 +320,16 @@
     // The key is copied first because the order in which call arguments are evaluated is not
     // fixed, and d could already be empty when its name is read.
     const UnicodeString key = d->bfcdTargetName;
-    // Going through Enter restores the sort order whatever order the stream has, and a repeated
-    // target name throws.
-    Enter(key, std::move(d));
+    // Going through EnterEntry restores the sort order whatever order the stream has, and a
+    // repeated target name throws.
+    EnterEntry(entries, key, std::move(d));
   }
   aReader.ReadListEnd();
-  rmdApplyDefaultForUnmapped = zfReadMapperBoolean(aReader, [this](uint32_t aCode) { RaiseError(aCode); });
+  const bool applyDefault = zfReadMapperBoolean(aReader, [this](uint32_t aCode) { RaiseError(aCode); });
+  // Everything has been read: reading replaces the mappings, and the ones held before are
+  // destroyed with the local list.
+  rmdFieldMapperDescriptors.swap(entries);
+  rmdApplyDefaultForUnmapped = applyDefault;
 }
 
 void TzfRecordMapperDescriptor::RaiseError(uint32_t aErrorCode) const {
